The hero's rules wait for certain frame numbers in some of the costume's animations. Art that is missing altogether gets a blank replacement of the length those rules need, but art that exists and is too short is used at its own length, so the awaited frame never comes and the hero can stay stuck in that animation. Short art should play for at least the required number of frames: looping art by repeating in full rounds, other art by staying on its last picture. Art that is long enough, and the frame counts for missing art, should stay as they are.

Each HeroClip carries minFrames, the number of frames the hero's rules look for, but draw uses it in one situation: when createAssetAs returns null, the empty MovieClip gets setTotalFrames(clipInfo.minFrames). If the art exists, nothing compares its length with minFrames, and the VectorAnimation is built from the clip as it is. So missing art is handled better than art that is present but too short.

This matters because of how the callers work. VlorkActor leaves the cautious animation when the frame of cautiousAnim is greater than 162, and the frame index starts at 0, so that animation needs at least 164 frames. Suppose a looping clip has minFrames 164 and its art has 100 frames. Today the animation has 100 frames, its indices run from 0 to 99, and a rule waiting for index 163 is never satisfied by playing it. Someone who supplies shorter art would see a hero who keeps looking cautious, with nothing to point at the length of the art.

I want the missing frames to suit the kind of clip. A looping clip should simply play again, and it should do so in whole rounds. If I stopped exactly at 164, the 100-frame clip would be cut at its 64th picture and then jump back to the first, which is a visible break. Rounding up to a multiple of the drawn length gives 200 frames, so index 163 shows the same picture as index 63, and the wrap from index 199 to 0 is the join the artist made. A clip that does not loop should hold its last picture instead, because starting it again would show the action twice.

The simplest alternative is to call setTotalFrames with a larger number on the real clip before drawing it. I reject that because the clip's poser would then be asked for frames it was never written for, and the result would depend on how each poser treats them. It would also draw every additional frame into its own bitmap. Extending the list that frameData returns avoids both problems: the added entries are further pointers to pixels already drawn, and VectorAnimation already has a constructor that takes such a list and is meant for shared pixels.

With that in place, the replacement for missing art no longer needs its own setTotalFrames call. A default MovieClip has one frame, and that one empty frame can be lengthened like any other short clip. For minFrames 164 and looping, one frame repeated in whole rounds gives exactly 164, and for a non-looping clip with minFrames 26 it gives 26, so the counts match what setTotalFrames gives today. The difference is that one blank bitmap is shared instead of a separate one being drawn for each frame.

For a non-looping example, take art of 10 frames with minFrames 26. Today the animation has 10 frames with indices 0 to 9. Afterwards it has 26, and indices 10 to 25 all show the tenth picture. A caller would notice that totalFrames is larger and that isAtEnd becomes true at index 24 instead of index 8. That delay is intended, since the rules count on the longer length.

There are two boundaries to respect. Art with at least minFrames frames returns the animation built from the clip directly, as now, so nothing about it changes, including when the lengths are equal. An animation with no frames at all is also returned as it is, because there is no picture to repeat or hold and the rounding would divide by zero. Looping art that is just short, say 163 frames for a minimum of 164, becomes 326 frames. That is longer than strictly needed, but the additional entries cost no pixel memory, and index 163 is still reached at the same moment.

A test should register a short looping clip and a short non-looping one and check totalFrames for both. It should also check that the repeated entries of frameData are the same pointers as the drawn ones: index 163 equals index 63 in the looping example, and index 25 equals index 9 in the other. Art of exactly minFrames frames should keep its count, and unregistered art should still give minFrames frames. The frames that render keeps for later costumes come from the animation draw returns, so a second costume with the same clothing should probably be checked for the same lengths too.

@@ -15,7 +15,8 @@
     bool looping;
     double tx, ty;
     platform::Rectangle rect;
-    // Frames the hero's rules look for; a stand-in for missing art has as many.
+    // Frames the hero's rules look for; art with fewer, or none at all, is lengthened to
+    // at least as many.
     int minFrames;
 };
 
@@ -37,12 +38,28 @@
     {"rightBoot", "leftBoot", nullptr},
 };
 
+// The frames of art that is shorter than the hero's rules need, made long enough for them.
+// Looping art plays again in whole rounds, so it still joins up where it wraps; other art
+// holds its last frame. The added frames share the pixels of the drawn ones, of which there
+// must be at least one.
+std::vector<platform::BitmapDataPtr> lengthened(const std::vector<platform::BitmapDataPtr>& drawn,
+                                                const HeroClip& clipInfo) {
+    const std::size_t count = drawn.size();
+    std::size_t total = std::size_t(clipInfo.minFrames);
+    if (clipInfo.looping) total = (total + count - 1) / count * count;
+    std::vector<platform::BitmapDataPtr> frames = drawn;
+    frames.reserve(total);
+    for (std::size_t i = count; i < total; ++i)
+        frames.push_back(clipInfo.looping ? drawn[i % count] : drawn.back());
+    return frames;
+}
+
 VectorAnimationPtr draw(const HeroClip& clipInfo, const std::array<int, 4>& swag) {
     auto clip = platform::createAssetAs<platform::MovieClip>(clipInfo.art);
     if (!clip) {
-        // Missing art: an empty clip long enough for the hero's rules, so the hero still works.
+        // Missing art: an empty clip of one frame, lengthened below like any short art, so the
+        // hero still works.
         clip = std::make_shared<platform::MovieClip>();
-        clip->setTotalFrames(clipInfo.minFrames);
     }
     for (int piece = 0; piece < 4; ++piece) {
         if (swag[std::size_t(piece)] != 0) continue;
@@ -53,7 +70,11 @@
     const double s = VlorkMC_VectorAnimations::SCALE;
     platform::Matrix transform{s, 0, 0, s, clipInfo.tx * s, clipInfo.ty * s};
     platform::Rectangle rect{clipInfo.rect.x * s, clipInfo.rect.y * s, clipInfo.rect.width * s, clipInfo.rect.height * s};
-    return std::make_shared<VectorAnimation>(*clip, rect, clipInfo.looping, transform);
+    auto anim = std::make_shared<VectorAnimation>(*clip, rect, clipInfo.looping, transform);
+    const int drawnFrames = anim->totalFrames();
+    if (drawnFrames == 0 || drawnFrames >= clipInfo.minFrames) return anim;
+    // Too short: the hero would wait for a frame that never comes.
+    return std::make_shared<VectorAnimation>(lengthened(anim->frameData(), clipInfo), rect, clipInfo.looping);
 }
 
 // Drawing the nine clips takes about a second, and the costume is made anew at every level
